When JsonWriter refuses a NaN or an infinity, its error gives only the key that was written last. In a long array of records that key does not say which record is bad. For an array element it can name an unrelated key, and for a value outside any object it can be empty.

The error should say where the refused value sits, by array position and enclosing keys, and non-ASCII keys should read correctly in it. An ASCII key directly in the outermost object keeps today's message, and the JSON text itself must not change.

The error for a non-finite double is built in `value(double)` from one piece of information, `m_lastKey`, which `key()` overwrites each time a name is written. The comment above that code admits the weakness: the key it reports need not be the value's own key, as inside an array. I want the message to point at the value itself, because an error of this kind is only useful if it leads someone to the bad record.

The clearest case is an array of records. The message store writes its messages between `startArray()` and `endArray()` and checks `ok()` before it writes the file, so one bad number stops the whole file from being written. Suppose the document is `[{"id":1,"score":2.5},{"id":2,"score":NaN}]`. The present message is `key "score" holds a number JSON cannot represent`, which is true of some record but does not say which one.

The second case is worse, because the message is wrong and not just vague. For `{"a":[{"b":1},NaN]}` the last key written before the refused value is `b`, so the present code blames `b`, which holds a perfectly good 1. The refused value is the second element of `a`. For `[NaN]` in a fresh writer no key exists at all, and the message reads `key "" holds a number JSON cannot represent`.

The obvious design is to store the current key in each open level and assemble the path from the levels. That needs a new member in `Level`, which belongs to the class declaration, and it makes every key pay for something that matters only on failure. I prefer to leave the class as it is and derive the path when it is needed.

Everything required is already in the output. The text written so far contains each open bracket, each key and each separator, so one forward pass can rebuild the containers that are still open. The pass pushes an entry on `{` or `[`, pops one on `}` or `]`, counts commas, and on a colon remembers the string just before it as the current key. A comma count is exactly the zero-based index of the current array element.

Strings have to be skipped as units, since a message subject may well contain brackets or commas. The writer escapes a quote or backslash inside a string with a backslash, so the first quote that is not part of an escape closes the string. `closingQuote()` steps over a backslash together with the byte after it, which also handles the `\u00` escapes, because their remaining characters are ordinary ones. I note this dependency beside the escaping condition in `string()` and beside the separator rule in `separate()`, because a change to either would affect the path.

The order inside `value(double)` matters. Today the error is recorded first and `null()` runs afterwards, so at that moment the comma or colon before the refused value has not been written. A scan at that point would give an index one too low for any element after the first, and it would miss the colon that ties a key to its value. I therefore call `null()` first and build the message afterwards. The output bytes are the same, because recording the error writes nothing to the sink.

With that order, the second example leaves `{"a":[{"b":1},null` in the buffer. The scan meets `a` and its colon, opens the array, opens and closes the inner object, then counts one comma in the array. The resulting path is `a[1]`, and the message becomes `array element a[1] is a number JSON cannot represent`. The first example yields `key "score" holds a number JSON cannot represent (at [1].score)`.

I keep the existing wording for a value that belongs directly to a key, and append the path only when more than one container is open. In `{"score":NaN}` the path would merely repeat the key, so that message stays as it is today. A number written with no container open gets `the top-level value is a number JSON cannot represent`, since there is neither a key nor a position to report.

Some keys would make a dotted path ambiguous. A key such as `a.b` looks like two steps, and an empty key would leave nothing after the dot. Only keys made of ASCII letters, digits and underscores are therefore written as plain names. Any other key goes into brackets and quotes, for example `["a.b"]`, in the same escaped spelling it has in the JSON text, so I need no code to undo the escapes.

The present code passes `m_lastKey` through `QLatin1StringView`, although `string()` treats the same bytes as UTF-8. A key containing é would come out as two wrong characters. Since the path is decoded with `QString::fromUtf8`, leaving the key as Latin-1 could show two spellings of one key in the same message. I decode both as UTF-8, which makes no difference for ASCII keys.

`m_lastKey` is still useful for a direct member of an object, where the key just written is the value's own, and it gives the name without escapes. It is no longer read for array elements, so the name's bytes need to outlive only the writing of the value that follows the key. The comment in `key()` should state that shorter requirement.

The cost is one pass over the text so far plus a small vector, and it is paid only when a path is needed for the first failure. The check for an empty `m_error` stays, so later bad numbers in the same document neither replace the message nor scan again. Finite numbers take the same route as before, so successful documents pay nothing.

A test should pin down the full message for both examples, for a direct member of the outermost object, for `[NaN]` and for a bare top-level NaN. One case should put brackets, commas and an escaped quote inside an earlier string value, to show that the scan skips strings properly. Another should use a key such as `a.b` in a nested object and a non-ASCII key. Each test should also compare `view()` with the expected text containing `null`, and one should write two bad numbers and expect the first position.

@@ -2,15 +2,112 @@
  * Builds compact JSON text in a growable byte buffer. Every value first calls separate(), which
  * writes the comma or colon that its innermost open container needs. The value then writes its own
  * spelling: strings with JSON escapes, numbers through RapidJSON's internal converters. A stack of
- * levels tracks the open containers, and a non-finite double is written as null and recorded as
- * the first error.
+ * levels tracks the open containers, and a non-finite double is written as null. The first one is
+ * recorded as the error, with its place in the document, which is read back from the text written
+ * so far.
  */
 #include "JsonWriter.h"
 
 #include <rapidjson/internal/dtoa.h>
 #include <rapidjson/internal/itoa.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A container that is still open where the scanned text ends.
+struct OpenContainer {
+    bool inArray = false;
+    // The commas seen so far, which in an array is the zero-based position of the current element.
+    qsizetype index = 0;
+    // In an object, the current key as the text spells it, escapes included.
+    std::string_view key;
+};
+
+// Returns the position of the quote that closes the string opened at `open`.
+std::size_t closingQuote(std::string_view json, std::size_t open)
+{
+    std::size_t i = open + 1;
+    // A backslash always takes the next byte with it, so an escaped quote does not end the string.
+    while (i < json.size() && json[i] != '"')
+        i += json[i] == '\\' ? 2 : 1;
+    return std::min(i, json.size());
+}
+
+// Reads the writer's own compact output and returns the containers left open, outermost first.
+std::vector<OpenContainer> openContainers(std::string_view json)
+{
+    std::vector<OpenContainer> open;
+    std::string_view lastString;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        switch (json[i]) {
+        case '"': {
+            const std::size_t close = closingQuote(json, i);
+            lastString = json.substr(i + 1, close - i - 1);
+            i = close;
+            break;
+        }
+        case '{':
+        case '[':
+            open.push_back(OpenContainer{.inArray = json[i] == '['});
+            break;
+        case '}':
+        case ']':
+            if (!open.empty())
+                open.pop_back();
+            break;
+        case ',':
+            if (!open.empty())
+                ++open.back().index;
+            break;
+        case ':':
+            // The string just before a colon is the key of the value that follows.
+            if (!open.empty())
+                open.back().key = lastString;
+            break;
+        default:
+            break;
+        }
+    }
+    return open;
+}
+
+// Whether a key can stand in a path without quotes.
+bool isPlainName(std::string_view key)
+{
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '_';
+    });
+}
+
+// Names the place of the value written last. Example: [{"id":1},{"id":null gives [1].id. A key that
+// is not a plain name is quoted in brackets, as in accounts["a.b"].
+QString currentPath(std::string_view json)
+{
+    QByteArray path;
+    for (const OpenContainer &container : openContainers(json)) {
+        if (container.inArray) {
+            path.append('[');
+            path.append(QByteArray::number(container.index));
+            path.append(']');
+            continue;
+        }
+        const bool plain = isPlainName(container.key);
+        if (!plain)
+            path.append("[\"");
+        else if (!path.isEmpty())
+            path.append('.');
+        path.append(container.key.data(), qsizetype(container.key.size()));
+        if (!plain)
+            path.append("\"]");
+    }
+    return QString::fromUtf8(path);
+}
+
+} // namespace
 
 JsonWriter::JsonWriter() = default;
 
@@ -44,7 +141,7 @@
     Level &level = m_levels.back();
     // In an object, even counts are keys and odd counts are values. Example: {"a":1,"b":2} writes
     // nothing, ':', ',' and ':' at counts 0, 1, 2 and 3. In an array, each value after the first
-    // gets ','.
+    // gets ','. currentPath() reads these separators back, so it has to follow the same rule.
     if (level.count > 0)
         m_sink.put(level.inArray || level.count % 2 == 0 ? ',' : ':');
     ++level.count;
@@ -74,6 +171,7 @@
     std::size_t plain = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
+        // closingQuote() relies on every quote and backslash inside the text being escaped.
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
         m_sink.put(utf8.substr(plain, i - plain));
@@ -131,8 +229,8 @@
 
 void JsonWriter::key(std::string_view name)
 {
-    // Only a view is kept, so the name's bytes must still exist if a later non-finite double
-    // reports it.
+    // Only a view is kept, so the name's bytes must still exist when the key's own value is
+    // written, as a non-finite double reports it. Values deeper down do not read it.
     m_lastKey = name;
     string(name);
 }
@@ -188,13 +286,25 @@
 void JsonWriter::value(double number)
 {
     if (!std::isfinite(number)) {
-        // Only the first failure is recorded. It names the last key written before the value,
-        // which need not be the value's own key, as inside an array.
-        if (m_error.isEmpty()) {
+        // The null goes first: currentPath() needs the separator before this value in the text.
+        null();
+        // Only the first failure is recorded, so the text is scanned at most once per document.
+        if (!m_error.isEmpty())
+            return;
+        if (m_levels.empty()) {
+            m_error = QStringLiteral("the top-level value is a number JSON cannot represent");
+        } else if (m_levels.back().inArray) {
+            // The last key may belong to an earlier element, so only the path is named.
+            m_error = QStringLiteral("array element %1 is a number JSON cannot represent")
+                          .arg(currentPath(m_sink.view()));
+        } else {
+            // Directly in an object, the last key is the value's own.
             m_error = QStringLiteral("key \"%1\" holds a number JSON cannot represent")
-                          .arg(QLatin1StringView(m_lastKey.data(), qsizetype(m_lastKey.size())));
-        }
-        null();
+                          .arg(QString::fromUtf8(m_lastKey.data(), qsizetype(m_lastKey.size())));
+            // In the outermost object the path would only repeat the key.
+            if (m_levels.size() > 1)
+                m_error += QStringLiteral(" (at %1)").arg(currentPath(m_sink.view()));
+        }
         return;
     }
     // RapidJSON's shortest spelling that reads back as the same number, as the files have always had.
